Rework how the column width code hands room to columns. The automatic layout works out afresh, for each automatic column, which of its sharing rules applies, although the answer depends on table totals alone. One of its branches can never be reached. The proportional and even shares are also written out separately in the automatic and the fixed layout, so a correction to one can miss the other. We want the rule for automatic columns settled once per table, and each kind of share applied in one place for both layouts. Every table must keep exactly the widths it gets today.

The automatic layout mixes two questions in one loop. The first is which rule the automatic columns follow, and the second is how wide a given column becomes under that rule. The comparisons a >= big_m, a < m, m <= 0 and big_m - m <= 0 read only table totals, so they give the same answer for every column. Because they sit inside the loop, a reader has to check that nothing in them depends on col before seeing that the whole table follows one rule.

Separating the questions also exposes a dead branch. The test big_m - m <= 0 is reached only when a >= big_m and a < m are both false. At that point a is below big_m and at least m, so big_m is greater than m and the difference is positive. The even split in that branch therefore never runs. The even split that does run is the one for a below m with m at 0 or less.

The second weakness is repetition. The automatic layout walks the columns, picks out the Proportional ones and calls proportional_share with t.available and t.factor_sum. The fixed layout does the same in its own loop, with a conditional around the call. Both layouts also call even_share with the same two values from the tally. Nothing ties these copies together, so someone who changes how proportional room is shared has to remember both.

I plan to put the choice of rule in a function auto_rule that takes the Tally and returns an enum value. There are four outcomes: every column at its maximum, an even split, the minimums scaled down, and widths within each column's range. The comparisons keep their present order and bounds, so a room exactly equal to max_sum still gives the maximums, and a room exactly equal to min_sum still falls under the range rule when max_sum is larger. The reason for each outcome can then stand beside the comparison that selects it.

For the walking I want one small template, set_widths, which visits the columns, picks those of one variant alternative and stores what a callable returns for each. set_fixed becomes a call to it. Two further helpers, set_proportional and set_even, build on it and read their totals from the Tally, and both layouts use them. What remains in each layout is its own policy about which kinds of column receive room.

A std::visit with one callable per alternative would be another way to remove the loops. I prefer not to use it, because the two layouts treat the kinds differently. The automatic layout returns as soon as the proportional columns are served, while the fixed layout serves both kinds. A single visitor would need to know which layout it is working for, and that would bring back the mixture I want to remove.

I also considered merging the two public functions into one with a mode argument. Table layout already chooses between fixed_column_widths and resolve_column_widths from setup.fixed_layout, and the tests call both by name. Both names and signatures therefore stay, and the restructuring remains an internal matter.

The has_proportional field can go as well. In tally, factor_sum starts at 0.0 and changes only in the branch that sets has_proportional. A sum above 0.0 therefore already means that there is at least one proportional column. If the factors add up to not-a-number, the comparison t.factor_sum > 0.0 is false, exactly as it is now, so the shorter condition accepts the same tables.

The even share needs some care because even_share divides by its count. In the fixed layout nothing checks auto_count before the loop; the division is safe only because it happens after an Auto column has been found. If set_even computed the share up front, a fixed layout without automatic columns would divide by zero. I therefore keep the call inside the callable, which runs only for an Auto column, and so the comment that callers reach even_share only for an automatic column stays true.

The floating-point expressions must keep their order of evaluation, since the widths are rounded to whole millipoints and a different grouping could move a result across a rounding boundary. The scale for the minimums is still a divided by 1000, over m divided by 1000, and each minimum is multiplied by that quotient. In the range rule I compute the sum of all ranges and the room above the minimums once, but each column still divides its range by the first and then multiplies by the second. I also keep the std::isnan fallback. The totals are 64-bit, and two different very large ones can become equal as doubles, so the divisor could in principle be zero.

Take automatic columns (10000, 30000) and (0, 20000) with 30000 available. Today a is 30000, m is 10000 and big_m is 50000, so each column passes through the comparisons and ends in the last branch. Its share is 20000 / 40000 × 20000, which is 10000, and the widths are 20000 and 10000. Under the new structure auto_rule returns the range rule once, the two shared factors are 40000 and 20000, and the widths are again 20000 and 10000.

For the scaled case, take minimums of 10000 and 30000, larger maximums and 20000 available. Today each column finds that a is below m, which is 40000, then that m is above 0, and then computes the quotient 0.5 for itself, giving 5000 and 15000. Afterwards the quotient is computed once and both columns are multiplied by it, with the same result. In the fixed layout, 60000 available with one proportional and two automatic columns gives 60000, 30000 and 30000 before and after, because each kind still shares the full room independently.

The fixed layout has one more detail: proportional columns whose factor_sum is not above 0.0 are assigned 0 explicitly today. The widths vector is already filled with zeros, and set_fixed writes only to Fixed columns, so skipping set_proportional leaves the same 0. I want a comment to say so, since the zero no longer appears in an expression. The order in which the two kinds are served does not matter, because no column belongs to both.

The tests compare whole width vectors with exact equality, which is the right check for a rewrite that must not change results. The cases worth pinning are the boundaries where the rule changes: available equal to max_sum, available equal to min_sum, and available below a min_sum of 0. A fixed layout without automatic columns should be covered too, since it guards against an eager division, and so should proportional factors that add up to 0 in both layouts. I still have to check which of these the existing cases contain, but any expected values they hold should stand unchanged.

@@ -3,7 +3,8 @@
  * proportional factors and automatic minimums and maximums in saturating 64-bit arithmetic. It
  * then subtracts the border spacing and fixed widths to get the room to share, which may be
  * negative. Both the automatic and the fixed layout start from the fixed widths and hand that room
- * to the other columns by their own rules, rounding each share to a Length.
+ * to the other columns by their own rules, rounding each share to a Length. The automatic layout
+ * picks one rule for all automatic columns before it sets any of them.
  */
 #include "layout/table/column_widths.hpp"
 
@@ -20,7 +21,6 @@
 struct Tally {
     std::int64_t available = 0;  // width - spacing - fixed widths
     double factor_sum = 0.0;
-    bool has_proportional = false;
     std::int64_t auto_count = 0;
     std::int64_t min_sum = 0;
     std::int64_t max_sum = 0;
@@ -33,7 +33,6 @@
         if (const auto* f = std::get_if<ColumnWidth::Fixed>(&c.value)) {
             fixed_sum = saturating_add64(fixed_sum, f->width);
         } else if (const auto* p = std::get_if<ColumnWidth::Proportional>(&c.value)) {
-            t.has_proportional = true;
             t.factor_sum += p->factor;
         } else {
             const auto& a = std::get<ColumnWidth::Auto>(c.value);
@@ -53,6 +52,19 @@
     return t;
 }
 
+// How the automatic layout sizes its automatic columns. One rule holds for all columns of a table.
+enum class AutoRule { maximum, even, scaled_minimum, within_range };
+
+AutoRule auto_rule(const Tally& t) {
+    // There is room for every maximum, so each column takes its maximum and any leftover stays
+    // unused.
+    if (t.available >= t.max_sum) return AutoRule::maximum;
+    // A minimum sum of 0 or less has nothing to scale, so the room is split evenly.
+    if (t.available < t.min_sum) return t.min_sum <= 0 ? AutoRule::even : AutoRule::scaled_minimum;
+    // Here min_sum <= available < max_sum, so the ranges add up to more than 0.
+    return AutoRule::within_range;
+}
+
 // factor × (A / 1000) / P × 1000, in that order.
 Length proportional_share(double factor, std::int64_t available, double factor_sum) {
     // Available is scaled down by 1000 before the division and back up after. A factor of 1 out of
@@ -64,10 +76,29 @@
 // negative room gives negative widths.
 Length even_share(std::int64_t available, std::int64_t count) { return saturate_length(available / count); }
 
+// Sets each column of one kind to the width that width_of gives for it; the others keep theirs.
+template <class Kind, class WidthOf>
+void set_widths(std::vector<Length>& widths, std::span<const ColumnWidth> columns, WidthOf width_of) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto* c = std::get_if<Kind>(&columns[i].value)) widths[i] = width_of(*c);
+    }
+}
+
 void set_fixed(std::vector<Length>& widths, std::span<const ColumnWidth> columns) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (const auto* f = std::get_if<ColumnWidth::Fixed>(&columns[i].value)) widths[i] = f->width;
-    }
+    set_widths<ColumnWidth::Fixed>(widths, columns, [](const ColumnWidth::Fixed& c) { return c.width; });
+}
+
+// For a factor sum above 0 only.
+void set_proportional(std::vector<Length>& widths, std::span<const ColumnWidth> columns, const Tally& t) {
+    set_widths<ColumnWidth::Proportional>(widths, columns, [&t](const ColumnWidth::Proportional& c) {
+        return proportional_share(c.factor, t.available, t.factor_sum);
+    });
+}
+
+// Divides only once an automatic column is found, so a table without any is safe here.
+void set_even(std::vector<Length>& widths, std::span<const ColumnWidth> columns, const Tally& t) {
+    set_widths<ColumnWidth::Auto>(
+        widths, columns, [&t](const ColumnWidth::Auto&) { return even_share(t.available, t.auto_count); });
 }
 
 }  // namespace
@@ -79,12 +110,8 @@
 
     // A factor sum of 0 or less gives no proportional share: those columns keep 0, and the room
     // goes to the automatic columns instead.
-    if (t.has_proportional && t.factor_sum > 0.0) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (const auto* p = std::get_if<ColumnWidth::Proportional>(&columns[i].value)) {
-                widths[i] = proportional_share(p->factor, t.available, t.factor_sum);
-            }
-        }
+    if (t.factor_sum > 0.0) {
+        set_proportional(widths, columns, t);
         // Automatic columns stay at 0 here even when room is left.
         return widths;
     }
@@ -93,36 +120,36 @@
     const std::int64_t a = t.available;
     const std::int64_t m = t.min_sum;
     const std::int64_t big_m = t.max_sum;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto* col = std::get_if<ColumnWidth::Auto>(&columns[i].value);
-        if (!col) continue;
-        // There is room for every maximum, so each column takes its maximum and any leftover stays
-        // unused.
-        if (a >= big_m) {
-            widths[i] = col->maximum;
-        } else if (a < m) {
+    switch (auto_rule(t)) {
+        case AutoRule::maximum:
+            set_widths<ColumnWidth::Auto>(widths, columns, [](const ColumnWidth::Auto& c) { return c.maximum; });
+            break;
+        case AutoRule::even:
+            set_even(widths, columns, t);
+            break;
+        case AutoRule::scaled_minimum: {
             // With minimums 10000 and 30000 and 20000 available, m is 40000 and each minimum is
-            // halved, to 5000 and 15000. A minimum sum of 0 or less has nothing to scale, so the
-            // room is split evenly.
-            if (m <= 0) {
-                widths[i] = even_share(a, t.auto_count);
-            } else {
-                // The minimums scaled down in proportion.
-                widths[i] = round_to_millipoints(col->minimum *
-                                                 ((static_cast<double>(a) / 1000.0) / (static_cast<double>(m) / 1000.0)));
-            }
-        } else if (big_m - m <= 0) {
-            widths[i] = even_share(a, t.auto_count);
-        } else {
+            // halved, to 5000 and 15000.
+            const double scale = (static_cast<double>(a) / 1000.0) / (static_cast<double>(m) / 1000.0);
+            set_widths<ColumnWidth::Auto>(widths, columns, [scale](const ColumnWidth::Auto& c) {
+                return round_to_millipoints(c.minimum * scale);
+            });
+            break;
+        }
+        case AutoRule::within_range: {
             // The room above the minimums, shared by each column's range.
-            const double range = static_cast<double>(col->maximum) - static_cast<double>(col->minimum);
+            const double all_ranges = static_cast<double>(big_m) - static_cast<double>(m);
+            const double room = static_cast<double>(a) - static_cast<double>(m);
             // Each column gets its minimum plus its range's part of all ranges times the room
             // above the minimums. Take columns (10000, 30000) and (0, 20000) with 30000 available:
             // m is 10000 and M is 50000. Each gets 20000/40000 × 20000 = 10000, giving 20000 and
             // 10000, which add up to 30000.
-            const double share =
-                range / (static_cast<double>(big_m) - static_cast<double>(m)) * (static_cast<double>(a) - static_cast<double>(m));
-            widths[i] = std::isnan(share) ? col->minimum : round_to_millipoints(col->minimum + share);
+            set_widths<ColumnWidth::Auto>(widths, columns, [all_ranges, room](const ColumnWidth::Auto& c) {
+                const double range = static_cast<double>(c.maximum) - static_cast<double>(c.minimum);
+                const double share = range / all_ranges * room;
+                return std::isnan(share) ? c.minimum : round_to_millipoints(c.minimum + share);
+            });
+            break;
         }
     }
     return widths;
@@ -132,15 +159,11 @@
     std::vector<Length> widths(columns.size(), 0);
     set_fixed(widths, columns);
     const Tally t = tally(settings, columns);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (const auto* p = std::get_if<ColumnWidth::Proportional>(&columns[i].value)) {
-            // Each kind shares the full room on its own. With 60000 available, one proportional
-            // and two automatic columns get 60000, 30000 and 30000.
-            widths[i] = t.factor_sum > 0.0 ? proportional_share(p->factor, t.available, t.factor_sum) : 0;
-        } else if (std::holds_alternative<ColumnWidth::Auto>(columns[i].value)) {
-            widths[i] = even_share(t.available, t.auto_count);
-        }
-    }
+    // Each kind shares the full room on its own. With 60000 available, one proportional and two
+    // automatic columns get 60000, 30000 and 30000. Proportional columns keep their initial 0 when
+    // the factor sum is not above 0.
+    if (t.factor_sum > 0.0) set_proportional(widths, columns, t);
+    set_even(widths, columns, t);
     return widths;
 }
 
